The physics world promises that the same scene with the same calls gives the same results, but the repeatability test compares only the racers' positions and rotations. A race could tell a racer about a landing or a trigger one step later in the second run, and the test would still pass. Game logic acts on those events, so they matter as much as the poses. We want two identical races to be checked for the same contacts, racer by racer and step by step, including entering and leaving a trigger on the way. The pose check must stay as strict as it is.

RunRace builds a track with bumps, drives four racers over it for 300 steps, and returns one flat vector of floats. After each step it appends the position and the rotation of every racer, which is seven floats per racer. TwoIdenticalRunsGiveBitIdenticalResults calls it twice and compares the two vectors with memcmp. So repeatability is pinned for poses and for nothing else.

The physics world is meant to give bit-identical results for the same scene and the same calls, and it also reports contacts to components after each step. Those reports come from bookkeeping about which pairs touched before, which probably lives apart from the body state. A fault there, such as touch history that survives a reset, could shift or drop an event without changing a single float. The race never listens, because its racers carry no ContactProbe.

Take a racer that enters a trigger at step 21 in the first run and is told at step 22 in the second, while its motion is the same. Under the present lines both vectors hold the same floats, memcmp returns 0 and the test passes. With the contacts recorded, the first list holds "enter:Gate@21" and the second "enter:Gate@22", so the comparison for that racer fails and prints both lists. The step numbers here are only an illustration.

The landing is a second example. A racer starts with its centre at y 0.6 and a height of 1, so its underside is 0.1 m above the track. With gravity at 9.81 and a step of 0.02 s, seven steps give a free drop of about 0.11 m, so the landing probably falls in the seventh step, which is index 6. Today that leaves only a changed y value in the floats. With the new record the racer's list should start with something like "hit:Segment0@6". I do not pin the number itself, because it depends on how the solver treats the last few millimetres.

The race therefore returns a small RaceRecord with the poses and one contact list per racer. I prefer this to a second race function, because the contacts then come from the very scene and calls whose poses are compared, and the two checks cannot drift apart. The pose test only takes the poses member of that record. Its memcmp, its size check and its check that the fourth racer drove past z 50 stay as they are.

The probes store contacts as strings in order, but without a time. I could compare the final heard lists directly, yet that would miss exactly the case of an event that arrives a step late. So after each step I take what each probe heard, append the step index behind an @ sign, and clear the probe for the next step. Strings also keep a failure readable, whereas a struct without a printer would come out of gtest as raw bytes.

Order needs some care. Across steps the order is part of the result, and the step index fixes it. Within one step a racer may hear several contacts, and their order might depend on object ids, which can differ between the two runs because the first run's objects are freed before the second starts. I have not checked that, and repeatability of events does not need it, so I sort each racer's contacts within the step. A missing, extra or late contact still shows, since sorting does not remove duplicates.

The names on the track are too coarse for this. All ten segments are called "Segment" and all four bumps "Bump", so hitting the wrong piece in the same step would look identical. Adding the loop index to the names of segments, bumps and racers makes each string say which object was met. The names have no part in the forces or the geometry, so the race is driven as before.

The track also holds only solid objects, so a race would never produce an enter or an exit. I add one trigger, a gate centred at z 2 and 0.5 m thick, which spans z 1.75 to 2.25. A racer is 2 m long and starts at z 0, so its front is at 1 and it begins outside the gate. It has left the gate once its centre passes about z 3.25. The first bump is centred at z 7 and is 0.8 m deep, so its near face is at 6.6, well beyond that point, and a knock from it should not send a racer back through.

The gate is 8 m wide and the racers cover x from -2.75 to 2.75, so all four go through it. It reaches from y 0.5 to 2.5, above the track surface at 0, and it overlaps the upper half of a racer standing on the track. Each racer should therefore hear the gate exactly twice, one enter followed by one exit. The gate does join the world in the pose race too, but a trigger reports overlaps instead of blocking, so the fourth racer's drive past z 50 should not suffer.

Two empty lists are equal, so comparing the runs alone would pass if the probes heard nothing at all. The new test therefore also requires that each list is not empty, that its first event is the landing on Segment0, and that its gate events are exactly the enter and the exit. The landing comes first because a racer's front has 0.75 m to go to the gate, while its underside has only 0.1 m to fall. I do not expect an exact number of ground hits, since a racer may lift off and land again over the bumps.

I keep this as a separate test rather than adding it to the pose test. A failure then says at once whether the motion or the reporting differs, at the cost of running the race two more times. A SCOPED_TRACE names the racer, because the same expectations run for all four. The only new include that the code strictly needs is algorithm for std::sort, and I add string and vector beside it because the file uses both directly.

@@ -4,13 +4,17 @@
  * ContactProbe components, which store them as strings in order, so comparing the whole list also
  * catches repeats and extras. The fixture's Steps dispatches contacts after each step, as the
  * frame loop does. The tests share the one main world, which is reset before and after each of
- * them.
+ * them. The repeatability tests run one race twice and compare the runs: the poses bit by bit, the
+ * contacts by racer and step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -115,21 +119,49 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 10.0f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
 }
 
-// A small race: four racers driven forward over a track with bumps, positions every step.
-std::vector<float> RunRace(PhysicsTest& t) {
+struct RaceRecord {
+    std::vector<float> poses;
+    // Per racer, what it heard as "<hook>:<other object>@<step>", in step order.
+    std::vector<Heard> contacts;
+};
+
+// The recorded contacts with one object, in order and without their steps.
+Heard ContactsWith(const Heard& contacts, const std::string& other) {
+    Heard out;
+    for (const std::string& contact : contacts) {
+        const std::string event = contact.substr(0, contact.find('@'));
+        if (event.substr(event.find(':') + 1) == other) out.push_back(event);
+    }
+    return out;
+}
+
+// A small race: four racers driven forward through a gate and over a track with bumps, poses and
+// contacts every step.
+RaceRecord RunRace(PhysicsTest& t) {
     // Both runs must start from the same empty world, as leftover solver or contact state could
     // change the last bits.
     eng::PhysicsWorld::Main().Reset();
     // Segments are 10 m long and 10 m apart, so the track is unbroken from z -5 to 95.
-    for (int i = 0; i < 10; ++i) t.Box("Segment", glm::vec3(0, -0.5f, i * 10.0f), glm::vec3(10, 1, 10));
+    // Numbered names, so that a recorded contact tells which piece was met.
+    for (int i = 0; i < 10; ++i)
+        t.Box("Segment" + std::to_string(i), glm::vec3(0, -0.5f, i * 10.0f), glm::vec3(10, 1, 10));
     // Bumps stand 0.3 m above the track at z 7, 14, 21 and 28, each 1 m further along x.
-    for (int i = 1; i < 5; ++i) t.Box("Bump", glm::vec3(i - 2.5f, 0.1f, i * 7.0f), glm::vec3(0.8f, 0.4f, 0.8f));
+    for (int i = 1; i < 5; ++i)
+        t.Box("Bump" + std::to_string(i), glm::vec3(i - 2.5f, 0.1f, i * 7.0f), glm::vec3(0.8f, 0.4f, 0.8f));
+    // A trigger across the track from z 1.75 to 2.25: ahead of every racer at the start, and left
+    // behind before the first bump.
+    auto* gate = t.Box("Gate", glm::vec3(0, 1.5f, 2), glm::vec3(8, 2, 0.5f));
+    gate->GetComponent<eng::BoxCollider>()->SetTrigger(true);
     std::vector<eng::Rigidbody*> racers;
+    std::vector<ContactProbe*> probes;
     for (int i = 0; i < 4; ++i) {
-        auto* racer = t.Box("Racer", glm::vec3(i * 1.5f - 2.25f, 0.6f, 0), glm::vec3(1, 1, 2), true);
+        auto* racer = t.Box("Racer" + std::to_string(i), glm::vec3(i * 1.5f - 2.25f, 0.6f, 0),
+                            glm::vec3(1, 1, 2), true);
         racers.push_back(racer->GetComponent<eng::Rigidbody>());
-    }
-    std::vector<float> out;
+        probes.push_back(racer->AddComponent<ContactProbe>());
+    }
+    RaceRecord out;
+    out.contacts.resize(racers.size());
     for (int step = 0; step < 300; ++step) {
         // Applied again before each step because a force lasts for one step only. Each racer gets
         // 1 m/s² more than the one before, so they spread out.
@@ -140,7 +172,15 @@
             const glm::vec3 p = r->GetTransform().Position();
             const glm::quat q = r->GetTransform().Rotation();
             // Seven floats per racer and step: 300 steps of 4 racers give 8400.
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
+        for (size_t i = 0; i < probes.size(); ++i) {
+            Heard& heard = probes[i]->heard;
+            // Which contacts came in which step is compared, not their order within the step.
+            std::sort(heard.begin(), heard.end());
+            for (const std::string& contact : heard)
+                out.contacts[i].push_back(contact + "@" + std::to_string(step));
+            heard.clear();
         }
     }
     // Clears the objects and frees them at once, so the second run does not meet the first one's
@@ -151,14 +191,31 @@
 }
 
 TEST_F(PhysicsWorldTest, TwoIdenticalRunsGiveBitIdenticalResults) {
-    const std::vector<float> first = RunRace(*this);
-    const std::vector<float> second = RunRace(*this);
+    const std::vector<float> first = RunRace(*this).poses;
+    const std::vector<float> second = RunRace(*this).poses;
     // memcmp reads the first run's length from both buffers, so the sizes must match first.
     ASSERT_EQ(first.size(), second.size());
     // Compares bits, not values: even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // The last seven floats belong to the fourth racer, so the fifth from the end is its z.
     EXPECT_GT(first[first.size() - 5], 50.0f); // they did drive
+}
+
+TEST_F(PhysicsWorldTest, TwoIdenticalRunsHearTheSameContactsInTheSameSteps) {
+    const RaceRecord first = RunRace(*this);
+    const RaceRecord second = RunRace(*this);
+    ASSERT_EQ(first.contacts.size(), 4u);
+    ASSERT_EQ(second.contacts.size(), 4u);
+    for (size_t i = 0; i < first.contacts.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        const Heard& heard = first.contacts[i];
+        EXPECT_EQ(heard, second.contacts[i]);
+        // Two silent runs would be equal too, so check that the racer heard its race. It drops
+        // 0.1 m onto the first segment long before its front has covered the 0.75 m to the gate.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().substr(0, heard.front().find('@')), "hit:Segment0");
+        EXPECT_EQ(ContactsWith(heard, "Gate"), (Heard{"enter:Gate", "exit:Gate"}));
+    }
 }
 
 TEST_F(PhysicsWorldTest, ResetStartsAFreshWorldThatLiveComponentsRejoin) {
